The commands that clear logs say nothing when a log file cannot be deleted. The user confirms, the screen refreshes, and a file that is locked or sits in a write-protected folder stays on the disk, where its old traffic can come back later. After resetting the daily logs, resetting the minutely logs, or switching minutely logging off and choosing to delete its files, tell the user once which of the files the command tried to delete are still there. Keep the message short when there are many. When they are all gone, say nothing. Questions and return values stay as they are.

The log commands delete files by calling `delete_log_file` once per path and moving on. That function returns `void`, and the present lines never look at the disk afterwards. If a deletion fails because another program holds the file open or the folder is write-protected, the command carries on exactly as if it had succeeded.

This matters because each command that deletes then calls `save_and_reload`. The reload most likely rebuilds the history from the year files on the disk, so a file of an earlier year that survived the reset probably brings its traffic straight back. The user has just confirmed a warning about clearing all logged traffic and gets no hint why old amounts are still there.

The need is therefore a report, not a different deletion. `CycleHooks` already has the right channel: `tell_user` is meant for something the user is to be told once, in the window and in the program's log. All three commands receive `hooks` and already use it for `refresh_screen`, so no signature that a caller relies on has to change.

To know what is left, I check each path directly after deleting it. A small helper, `delete_or_note`, calls `delete_log_file` and then `read_file` with a limit of one byte, and it adds the path to a list unless the status is `ReadStatus::missing`. I use `read_file` rather than `read_log_file` because the latter also sees contents waiting for a later save, and the question here is only what is on the disk.

The moment of the check is important. `save_and_reload` writes the cleared state, so "Stats.dat" and possibly this year's files legitimately exist again a moment later. A check at the end of the command would report these fresh files as failures. Checking inside the helper, before anything is saved, avoids that.

I considered `minutely_files_left`, which tells whether minutely files remain in their folder. It gives only a yes or no, does not cover the year files or "Stats.dat", and would also count files the command never tried to delete, such as those of an adapter beyond the live count. The list of failed paths answers the more useful question of which files to look at. Changing `delete_log_file` to return a result would be tidy too, but it belongs to another part of the program and this need does not justify touching it.

Take a log that starts in 2022, a current year of 2024 and two live adapters, and suppose only adapter 1's year file for 2022 is locked. Under the present lines, `reset_daily_logs` tries that path, ignores the failure, refreshes the screen and returns true without a word. Under the new lines the list holds that one path, and after the refresh the user reads "This log file could not be deleted: " followed by the path. The function still returns true, because the user did confirm and the rest of the reset did happen.

Now suppose the same set-up, but nothing can be deleted and all the files exist. The daily reset tries six year files, "Stats.dat", six minutely files and the first-minute file, which makes 14 paths. Naming them all would give an unreadable line, so `kNamedFiles` limits the message to three paths and the rest become a count: the text ends in " and 11 more". The year files come first in the list because they are deleted first, which suits the user, since they hold the daily traffic.

Most paths in these loops may never have existed, for example a minutely file for a year in which minute logging was off. Such a path reads as missing after the deletion, just as a deleted one does, so it adds nothing to the list. A clean reset leaves the list empty, and `tell_files_left` returns before it builds any text, so the normal case stays as quiet as it is today.

A file that exists but cannot be read has the status `ReadStatus::error`, and I count it as left. Treating only `ReadStatus::ok` as left would hide a file whose permissions are wrong, which is one of the likelier reasons for trouble. The price is that a folder that cannot be searched at all may lead to paths being named that do not exist. In that situation the logs are in trouble anyway, so I accept it.

`delete_minutely_logs` serves all three commands, so it takes the list as a parameter and adds to it. In the daily reset, one list then collects the year files, "Stats.dat" and the minutely files, and the user gets a single message instead of two. The message comes last, after `refresh_screen`, so the window already shows the reloaded state when the text appears. In `set_minute_logging` only the branch that deletes files has a list; switching logging on, or keeping the files, reports nothing.

The comment at the top of the file says that the commands finish with the save, the reload and the refresh. That is no longer the whole story, so it has to mention the report. The comment on `delete_minutely_logs` needs the new parameter as well. The new code uses `std::min`, `std::size_t`, strings and vectors directly, so I include their standard headers, and "platform/data_files.h" for `read_file`.

A test should pin down the quiet case first: a confirmed reset whose files can all be deleted makes no `tell_user` call. For a failure, a portable trick is a non-empty directory at the path of one year file, provided that `remove_file` refuses it and `read_file` does not call it missing; both still have to be checked. The test then expects exactly one message containing that path, and a return value of true. A further case with more than three leftovers should check the count at the end of the text, and a cancelled reset should still tell the user nothing.

@@ -2,10 +2,17 @@
  * Carries out the options dialog's log commands. The commands that delete ask first through the
  * services' message boxes. They then delete the log files per adapter and year, reset the
  * in-memory records and minute-logging flags, and finish with save_and_reload and a screen
- * refresh, so that memory and disk agree before the hooks redraw.
+ * refresh, so that memory and disk agree before the hooks redraw. Files that were still on the
+ * disk after their deletion are named to the user last, in one message.
  */
 #include "core/log_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/data_files.h"
 #include "platform/date.h"
 #include "history/log_files.h"
 #include "history/log_io.h"
@@ -15,16 +22,44 @@
 
 namespace {
 
+// The message about files that could not be deleted names at most this many; the others are
+// only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Deletes a log file and adds its path to `left` when it is still on the disk afterwards. This
+// is checked at once, because the save that follows may create the file anew.
+void delete_or_note(LogState& logs, const std::string& path, std::vector<std::string>& left) {
+    delete_log_file(logs, path);
+    // A file that is there but cannot be read counts as left, too.
+    if (read_file(path, 0, 1).status != ReadStatus::missing) left.push_back(path);
+}
+
+// Tells the user in one line which log files could not be deleted; says nothing when none is
+// left.
+void tell_files_left(CycleHooks& hooks, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string text = left.size() == 1 ? "This log file could not be deleted: "
+                                        : "These log files could not be deleted: ";
+    const std::size_t named = std::min(left.size(), kNamedFiles);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += left[k];
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    hooks.tell_user(text);
+}
+
 // Deletes every minutely file from the log start year to the current year, and the
-// first-minute date file, and forgets today's minutes in memory.
-void delete_minutely_logs(ProgramState& state, double now) {
+// first-minute date file, and forgets today's minutes in memory. Files that could not be
+// deleted are added to `left`.
+void delete_minutely_logs(ProgramState& state, double now, std::vector<std::string>& left) {
     // Adapters count from 1, and each year from the log start to now is tried: a start two years
     // back gives three files per adapter.
     for (int i = 1; i <= state.live_adapter_count(); ++i) {
         for (int y = year_of(state.stats.start_date); y <= year_of(now); ++y)
-            delete_log_file(state.traffic.logs, minute_file_path(state.data_dir, y, i));
+            delete_or_note(state.traffic.logs, minute_file_path(state.data_dir, y, i), left);
     }
-    delete_log_file(state.traffic.logs, first_minute_file_path(state.data_dir));
+    delete_or_note(state.traffic.logs, first_minute_file_path(state.data_dir), left);
     // Blanks every in-memory minute record as well, not only the files.
     for (MinuteRecord& rec : state.traffic.logs.minutes) rec.fill(TrafficPair{});
 }
@@ -55,6 +90,8 @@
         return false;
     const double now = services.clock.now();
     const int n = state.live_adapter_count();
+    // Collects the daily and the minutely files alike, so that the user gets one message.
+    std::vector<std::string> left;
     // Index 0 is included, so its live statistics and day table are cleared as well, but it has no
     // year files.
     for (int i = 0; i <= n; ++i) {
@@ -63,10 +100,10 @@
         state.traffic.day_table(i).fill(TrafficPair{});
         if (i == 0) continue;
         for (int y = year_of(state.stats.start_date); y <= year_of(now); ++y)
-            delete_log_file(state.traffic.logs, year_file_path(state.data_dir, y, i));
+            delete_or_note(state.traffic.logs, year_file_path(state.data_dir, y, i), left);
     }
-    delete_log_file(state.traffic.logs, stats_file_path(state.data_dir));
-    delete_minutely_logs(state, now);
+    delete_or_note(state.traffic.logs, stats_file_path(state.data_dir), left);
+    delete_minutely_logs(state, now, left);
     // The first minute restarts at the current minute only while minute logging is 1.
     state.traffic.logs.first_minute_due = state.settings.MinuteLogging == 1;
     if (state.traffic.logs.first_minute_due) state.traffic.logs.first_minute = current_minute(now);
@@ -75,6 +112,9 @@
     reset_session(state);
     save_and_reload(state, now);
     hooks.refresh_screen();
+    // The reset counts as done even when files are left: the user confirmed it, and memory is
+    // cleared.
+    tell_files_left(hooks, left);
     return true;
 }
 
@@ -96,9 +136,11 @@
         state.traffic.logs.first_minute = current_minute(now);
         state.traffic.logs.first_minute_due = true;
     }
-    delete_minutely_logs(state, now);
+    std::vector<std::string> left;
+    delete_minutely_logs(state, now, left);
     save_and_reload(state, now);
     hooks.refresh_screen();
+    tell_files_left(hooks, left);
     return change;
 }
 
@@ -126,10 +168,12 @@
     // Logging is off whatever the answer; only a yes deletes the files and reloads.
     if (ask(services, "Do you also want to delete the minutely logs?", "Minutely logging", MsgButtons::yes_no,
             MsgIcon::question) == MsgResult::yes) {
-        delete_minutely_logs(state, now);
+        std::vector<std::string> left;
+        delete_minutely_logs(state, now, left);
         state.traffic.logs.first_minute_due = false;
         save_and_reload(state, now);
         hooks.refresh_screen();
+        tell_files_left(hooks, left);
     }
     return change;
 }
